Working out what the share curve output writes for one point means counting cells. A table row is started with two cells, padded to five when nothing was computed, and then given its two counts, with a comment doing the arithmetic. The sentence for an interval and the JSON objects for points and intervals are also spelled out deep inside nested loops. Make the content of a point's table row, of an interval's remark and of each of these JSON objects readable in one piece, in column or member order. Tables, remarks and JSON must stay exactly as they are.

The awkward part is how the kept table gets its row for a point. The loop starts a vector named `cells` with the criterion and `point.x`, then takes one of two branches. With computed samples it inserts three numbers at the end. Without them it calls `cells.resize(5)`. After the branches, two `emplace_back` calls add the counts, and the vector is moved into the table.

That works, but the row has no single place where it can be read. The literal 5 is the sum of the two leading cells and the three share cells, and it means nothing without the comment above it, which adds up 2, 5 and 7. When a comment has to do arithmetic to show that the code is right, the code is built the wrong way round.

It is also fragile. If someone adds a column between `x` and `misses`, the starting list grows to three cells and the computed branch still lines up. The other branch still resizes to 5, so its counts move one column to the left. Only points without computed samples would be wrong, and those are probably the rarest and least tested. The compiler has nothing to object to, because every cell has the same type.

The cure is to write the row as one list of seven cells in the order of the headings. The only thing that depends on `point.computed` is whether the three share cells hold a number, so that decision belongs to those cells and not to the length of the vector. In `keptRow` a small lambda, `share`, returns `numberCell(value)` when `point.computed > 0` and an empty `TableCell` otherwise. The list then has the same length in both cases, and the padding goes away.

Take a point with `x` 600, `computed` 0 and `notComputed` 512. Today `cells` starts as the criterion and 600, `resize(5)` adds three default cells, and the counts 0 and 512 land in columns six and seven. With `keptRow` the list is the criterion, 600, three empty cells, 0 and 512. A default `TableCell` is what `resize` creates as well, so the two rows are equal cell by cell.

For a point with `computed` 500, `notComputed` 12 and a missed share of 0.04 between 0.03 and 0.05, the present code inserts 0.04, 0.03 and 0.05 after `x` and then appends 500 and 12. The new list names the same values in the same order and passes the three shares through the same `numberCell`. The condition is still strictly greater than zero, so a single computed sample is enough to show a share, as it is now.

The shown table keeps its branch in the loop. Its row really does have two forms, four cells or only `x`, and each is already a single expression. Once the branch no longer also builds the kept row, it has one job and is easy to follow. The kept row is added after it, so both tables still get one row per point in the order of the points.

I considered keeping the vector and replacing 5 with a named constant, or with `cells.size() + 3`. Either would explain the number, but a reader would still have to assemble the row from several statements, and the two branches would still have to agree on how many share cells there are. A struct with a field per column would be stricter, but it is too much for a row that is turned into a list of cells at once.

The same trouble of reading content through loop scaffolding appears in the remark for an interval. Its sentence is spread over six lines, indented under a `push_back` inside two loops. It has two optional phrases that differ by a comma: `, the end of the range,` after the first end and `, the end of the range` after the last. I move the sentence into `intervalRemark`, where both variants stand next to each other, and leave the comment about the ends beside the loop, since it still holds there. I don't fold the two ends into one helper, because the trailing comma would then need a flag of its own, which is harder to read than the small repetition.

As an example, let the interval's ends be written as 600 ft and 900 ft, with `fromRange` false and `toRange` true. The present expression ends in "from 600 ft to 900 ft, the end of the range". The new function concatenates the same pieces in the same order, with the same 4 digits passed to `asked.over.text`, so the remark is identical. It dereferences `asked.share` just as the loop does. That is safe as long as intervals exist only where a share is asked for, which is the present assumption and not a new one.

In the JSON writer, each point and each interval opens and closes its object by hand inside an array inside another object, so `beginObject` and `endObject` sit among brackets of other levels. With `jsonPoint` and `jsonInterval`, each pair encloses only its own members and the loops shrink to one statement. The member names and their order have to stay put, because scripts probably read this output. The rule that `misses` is left out when nothing was computed moves along with its comment. The point with `computed` 0 therefore still gives `x`, `computed` and `notComputed` and no `misses`, while an interval still gives its six members from `from` to `toLatest`.

The new functions take everything they need as parameters and keep no references, so the lifetime of the answer is not affected: the writer still reaches the points and intervals through `made`. They go into an unnamed namespace, because nothing outside has a use for them and `outputOf` keeps its signature. The sweep and study commands that call `outputOf` get the same result as before. The comment at the column list needs a small correction, since it should now say that `keptRow()` has to follow the order of the headings; that is the one link between the two that still has to be kept by hand.

A test should pin down the case that the padding used to serve: a point with no computed samples must give a row with empty `misses`, `low` and `high` and with its counts under `computed` and `notComputed`, and its JSON object must lack `misses`. Beside it, a point with computed samples should show all seven cells filled. For the remarks, one interval with both `fromRange` and `toRange` set and one with neither would fix the commas. All of these expectations hold for the present code too, so the same tests can guard the change from both sides.

@@ -10,6 +10,56 @@
 #include <vector>
 
 namespace telvo::study {
+
+namespace {
+
+// A point's row of the kept table, a cell per column. The shares are empty where no sample was
+// computed.
+std::vector<TableCell> keptRow(const std::string& criterion, const ShareCurvePoint& point) {
+    const auto share = [&point](double value) {
+        return point.computed > 0 ? numberCell(value) : TableCell();
+    };
+    return {criterion,
+            numberCell(point.x),
+            share(point.missed.value),
+            share(point.missed.low),
+            share(point.missed.high),
+            static_cast<double>(point.computed),
+            static_cast<double>(point.notComputed)};
+}
+
+// The sentence on an interval where at most asked.share misses.
+std::string intervalRemark(const std::string& criterion, const ShareInterval& interval,
+                           const AskedFragility& asked, std::int16_t units) {
+    return "At most " + percentText(*asked.share) + " % miss " + criterion + " from " +
+           asked.over.text(interval.from, units, 4) +
+           (interval.fromRange ? ", the end of the range," : "") + " to " +
+           asked.over.text(interval.to, units, 4) +
+           (interval.toRange ? ", the end of the range" : "");
+}
+
+void jsonPoint(JsonWriter& json, const ShareCurvePoint& point) {
+    json.beginObject();
+    jsonNumber(json, "x", point.x);
+    // "misses" is omitted for points with no computed samples, as in the table.
+    if (point.computed > 0) jsonEstimate(json, "misses", point.missed);
+    jsonCount(json, "computed", point.computed);
+    jsonCount(json, "notComputed", point.notComputed);
+    json.endObject();
+}
+
+void jsonInterval(JsonWriter& json, const ShareInterval& interval) {
+    json.beginObject();
+    jsonNumber(json, "from", interval.from);
+    jsonNumber(json, "fromEarliest", interval.fromEarliest);
+    jsonNumber(json, "fromLatest", interval.fromLatest);
+    jsonNumber(json, "to", interval.to);
+    jsonNumber(json, "toEarliest", interval.toEarliest);
+    jsonNumber(json, "toLatest", interval.toLatest);
+    json.endObject();
+}
+
+} // namespace
 
 // The answer is moved into a shared object, so output.answer and the JSON writer keep it alive
 // after return. request, asked and kept refer into it.
@@ -26,7 +76,7 @@
     const std::string unit(asked.over.unit(units));
     const std::string over = asked.over.name();
     // The kept table has one row per point of each criterion, plus one average row where a
-    // criterion has an average. Seven columns are placed by position.
+    // criterion has an average. Cells are placed by position: keptRow() follows this order.
     KeptTable table({{"criterion", ""},
                      {over, unit},
                      {"misses", ""},
@@ -39,24 +89,14 @@
         // Each criterion also gets its own shown table, in percent, with one row per point.
         KeptTable shown({{over, unit}, {"misses", "%"}, {"from", "%"}, {"to", "%"}});
         for (const ShareCurvePoint& point : kept->points[c]) {
-            std::vector<TableCell> cells = {criterion, numberCell(point.x)};
-            // Without computed samples there are no share estimates. resize(5) leaves misses, low
-            // and high empty, so the counts still land in columns six and seven: criterion and x
-            // give 2 cells, padding gives 5, the two counts give 7.
             if (point.computed > 0) {
-                cells.insert(cells.end(),
-                             {numberCell(point.missed.value), numberCell(point.missed.low),
-                              numberCell(point.missed.high)});
                 shown.row({numberCell(point.x), shownPercent(point.missed.value),
                            shownPercent(point.missed.low), shownPercent(point.missed.high)});
             } else {
-                cells.resize(5);
                 // The shown row holds only x when nothing was computed at that point.
                 shown.row({numberCell(point.x)});
             }
-            cells.emplace_back(static_cast<double>(point.computed));
-            cells.emplace_back(static_cast<double>(point.notComputed));
-            table.row(std::move(cells));
+            table.row(keptRow(criterion, point));
         }
         output.shown.emplace_back("Share of samples that miss " + criterion, shown.take());
         // The average row leaves x empty and gives no counts, so it has five cells.
@@ -74,12 +114,7 @@
         // written with 4 digits, and an end that is the edge of the variable's range is named as
         // such.
         for (const ShareInterval& interval : kept->meets[c])
-            output.remarks.push_back("At most " + percentText(*asked.share) + " % miss " +
-                                     criterion + " from " +
-                                     asked.over.text(interval.from, units, 4) +
-                                     (interval.fromRange ? ", the end of the range," : "") +
-                                     " to " + asked.over.text(interval.to, units, 4) +
-                                     (interval.toRange ? ", the end of the range" : ""));
+            output.remarks.push_back(intervalRemark(criterion, interval, asked, units));
     }
     // The aim counts as met when no share was asked. Otherwise only the first criterion decides:
     // it must have at least one interval that meets the share.
@@ -106,31 +141,16 @@
             json.member("criterion", all->request.criteria[c].text());
             json.key("points");
             json.beginArray();
-            for (const ShareCurvePoint& point : made.points[c]) {
-                json.beginObject();
-                jsonNumber(json, "x", point.x);
-                // "misses" is omitted for points with no computed samples, as in the table.
-                if (point.computed > 0) jsonEstimate(json, "misses", point.missed);
-                jsonCount(json, "computed", point.computed);
-                jsonCount(json, "notComputed", point.notComputed);
-                json.endObject();
-            }
+            for (const ShareCurvePoint& point : made.points[c])
+                jsonPoint(json, point);
             json.endArray();
             if (const auto& average = made.average[c]) jsonEstimate(json, "average", *average);
             json.key("meets");
             json.beginArray();
             // Each interval writes its ends and the earliest and latest bounds of each end;
             // jsonNumber writes null where there is no number.
-            for (const ShareInterval& one : made.meets[c]) {
-                json.beginObject();
-                jsonNumber(json, "from", one.from);
-                jsonNumber(json, "fromEarliest", one.fromEarliest);
-                jsonNumber(json, "fromLatest", one.fromLatest);
-                jsonNumber(json, "to", one.to);
-                jsonNumber(json, "toEarliest", one.toEarliest);
-                jsonNumber(json, "toLatest", one.toLatest);
-                json.endObject();
-            }
+            for (const ShareInterval& interval : made.meets[c])
+                jsonInterval(json, interval);
             json.endArray();
             json.endObject();
         }
